The Find window's key test covers successful searches and a plain Esc, but not an entry that yields no match. Please cover Enter on an empty box, on half a byte, on a letter that is no hexadecimal digit and on bytes absent from the buffer, plus Alt+P on half a byte. In these cases the window should stay open, claim and highlight no match, and keep the keyboard in its box. A corrected entry must then be found, and Esc must still close the window. Typing with no focused widget should also fail the test with a clear message.

The rows of findByKeys describe what a person does in the Find window as a list of steps, what lblResult says afterwards and whether the window is still open. The rows around the end of the table either find something or, in the case of "Esc closes", leave the window after typing a valid entry. Mistyped hexadecimal is the most ordinary slip in this box, and I want the table to say what the keyboard does after it.

The present check does not lend itself to such rows. When open is true, it compares lblResult with the result column exactly, so a row for a failed search has to spell out the dialog's wording. I know that BufferSearch::HexBytes gives nothing for an empty text, an odd number of digits or a foreign character, but I do not know the sentence the window shows for each of them. Guessing that text would make the test fragile, and the exact sentence is not what matters here anyway.

So I let an empty result on an open window mean that no match was found. No existing row uses that combination, because the only row with an empty result is "Esc closes", where open is false. For the new meaning I check three things: lblResult does not start with "Found at", editor->Match() has length 0, and the focus widget is dialog->txtFind. The frmBuffer class documents length 0 as no highlighted match, so the second check looks at the editor itself instead of trusting the label. Rows with a result keep their exact comparison.

Take the steps '41 4' and Return. Under the present lines, a row with an empty result and open set to true compares the label with an empty string, which fails if the window explains the refusal, as it probably does. Under the new lines the same row takes the other branch: the label may say anything except that something was found, Match().second must be 0, and the keyboard must still be in the box. If the dialog ever searched for the complete byte 41 alone, it would find the A at 20H, and both the label and the highlight would give it away.

The second example is the recovery: '41 4', Return, Ctrl+A, '41 42', Return. Selecting everything first matters, because I do not want the row to depend on whether a refused search selects the entry. After that the whole entry is 41 42, and the expected text is "Found at 0020H.", since AB stands only at that address in the seeded buffer. The same recovery after 41 43 covers a well-formed entry that is simply absent, which is a different path from an entry that cannot be read as bytes.

The cases without a match use Return, and one uses Alt+P, so that searching backwards is covered too. Neither key should move the focus: Return in a line edit triggers the default button, and the access key of a push button clicks it without focusing it. Alt+T would be different, because a radio button takes the focus, so I keep text searches out of these rows. The Esc row after a refusal ends with open false and therefore only checks that the window has closed.

The step loop has a gap of its own. PressWhereTheKeyboardIs checks for a missing focus widget and fails with a message, but typed text goes straight to QTest::keyClicks with whatever QApplication::focusWidget() returns. With a null widget, QtTest has nothing to deliver to and probably aborts the whole executable, which would lose the remaining rows. This becomes more relevant once rows type again after a search. A small companion that performs the same check before typing fits beside the existing function, and the currentTestFailed test in the loop already stops the row after a failure in either of them.

Comparing focusWidget() with txtFind needs the complete QLineEdit type, because frmFind.h only declares the class, so I include its header directly. The comment on the result column also has to explain the empty value, since it otherwise reads as if the window said nothing. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest/QtTest>
 
 #include "app/modFunc.h"
@@ -28,6 +29,13 @@
   QTest::keySequence(focus, keys);
   const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
   QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); }));
+}
+
+// A text typed there, character by character.
+void TypeWhereTheKeyboardIs(const QString& text) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) QFAIL(qPrintable("no widget has the keyboard for the text '" + text + "'"));
+  QTest::keyClicks(focus, text);
 }
 
 }  // namespace
@@ -136,7 +144,9 @@
   // closes it, and each access key reaches its control.
   void findByKeys_data() {
     QTest::addColumn<QStringList>("steps");  // key sequences; 'text' is typed
-    QTest::addColumn<QString>("result");     // what the window says afterwards
+    // What the window says afterwards; empty while it is open: no match, in
+    // whatever words, and the keyboard still in the box.
+    QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("open");
     QTest::newRow("Enter finds the next") << QStringList{"'41 42'", "Return"} << "Found at 0020H." << true;
     QTest::newRow("Alt+N finds the next") << QStringList{"'41 42'", "Alt+N"} << "Found at 0020H." << true;
@@ -149,7 +159,17 @@
         << QStringList{"Alt+T", "Alt+F", "'AB'", "Return"} << "Found at 0010H." << true;
     QTest::newRow("Alt+H searches for bytes again")
         << QStringList{"Alt+T", "Alt+H", "Alt+F", "'41 42'", "Return"} << "Found at 0020H." << true;
+    QTest::newRow("Enter on an empty box") << QStringList{"Return"} << "" << true;
+    QTest::newRow("Enter on half a byte") << QStringList{"'41 4'", "Return"} << "" << true;
+    QTest::newRow("Alt+P on half a byte") << QStringList{"'41 4'", "Alt+P"} << "" << true;
+    QTest::newRow("Enter on a letter that is no digit") << QStringList{"'4G'", "Return"} << "" << true;
+    QTest::newRow("Enter on bytes not in the buffer") << QStringList{"'41 43'", "Return"} << "" << true;
+    QTest::newRow("half a byte typed over")
+        << QStringList{"'41 4'", "Return", "Ctrl+A", "'41 42'", "Return"} << "Found at 0020H." << true;
+    QTest::newRow("bytes not in the buffer typed over")
+        << QStringList{"'41 43'", "Return", "Ctrl+A", "'41 42'", "Return"} << "Found at 0020H." << true;
     QTest::newRow("Esc closes") << QStringList{"'41 42'", "Esc"} << "" << false;
+    QTest::newRow("Esc closes after half a byte") << QStringList{"'41 4'", "Return", "Esc"} << "" << false;
   }
   void findByKeys() {
     QFETCH(QStringList, steps);
@@ -165,13 +185,21 @@
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
     for (const QString& step : steps) {
       if (step.startsWith('\''))
-        QTest::keyClicks(QApplication::focusWidget(), step.mid(1, step.size() - 2));
+        TypeWhereTheKeyboardIs(step.mid(1, step.size() - 2));
       else
         PressWhereTheKeyboardIs(dialog, QKeySequence(step));
       if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(dialog->isVisible(), open);
-    if (open) QCOMPARE(dialog->lblResult->text(), result);
+    if (!open) return;
+    const QString said = dialog->lblResult->text();
+    if (!result.isEmpty()) {
+      QCOMPARE(said, result);
+    } else {
+      QVERIFY2(!said.startsWith("Found at"), qPrintable("the window says: " + said));
+      QCOMPARE(editor->Match().second, 0);
+      QCOMPARE(QApplication::focusWidget(), dialog->txtFind);
+    }
   }
 };
 
